The `RememberPeer` tests run on the system clock, so they cannot say at what time a peer was heard. The tests in this file also never check when a peer leaves the table, and they ask `lan_peers` for an answer only when the table is empty or the service is stopped. Please let these tests control the time and pin down the 30,000 ms limit on both sides, what a repeated or ignored sighting does to a peer's stay, and the full record carried by `lan://peers` and `lan_peers`. Otherwise a regression in expiry or in `lastSeenAt` would pass unnoticed.

The `RememberPeer` fixture calls `lan_start` without first installing a clock, so every sighting that goes through `remember_peer` is stamped with the system time. The tests can count events and avatar fetches, but they have no value to compare `lastSeenAt` with. The product peer is heard twice in immediate succession, and nothing in the test says how far apart those two sightings are.

That matters because the time of a sighting decides how long a peer stays. The service has `expire_peers`, which drops peers not seen for more than 30,000 ms and emits `lan://peers` when any went. A wrong comparison there, or a second sighting that failed to refresh the time, would make devices vanish early or linger in the page.

The program already provides what is needed: `lan::set_clock` exists so that tests can put their own clock in place, and `LanTest` restores the system clock in its `TearDown`. I therefore only need to install a clock in this fixture's `SetUp`. No clean-up of my own is required, and `now` is still alive when the base class stops the service, because the fixture object outlives its `TearDown`.

One alternative is to sleep for real time, but checking a 30,000 ms limit that way would take half a minute per case and could never hit the exact boundary. Another is to write old `lastSeenAt` values straight into the service's state. That would bypass `remember_peer`, which is the function whose time stamp I want to check. A settable clock keeps the real path and makes every time exact.

The clock has to be installed before `lan_start`, for the same reason that `avatar_task` is set there: the service's tasks run on other threads. If I installed it afterwards, a start-up task might read the clock while the test is replacing it. The value itself is a `std::atomic<std::uint64_t>`, since the test thread sets it and the run time's threads read it.

I want the tests to read as a sequence of moments, so the fixture gets two small helpers. `hear_at` sets the clock to an offset from `kStart` and runs `remember_peer`, and `expire_at` does the same with `expire_peers`. `kStart` is 1,700,000,000,000, an ordinary time in Unix milliseconds, so nothing in the service meets a time close to zero. A third helper, `table_ids`, returns the fingerprints sorted, because the table is an unordered map and comparing its raw order would be fragile.

The boundary deserves a check on both sides. Say "old" is heard at offset 0 and "young" at 10,000. At 30,000, "old" has been unseen for exactly 30,000 ms, which is not more than the limit, so both must stay and no event may be emitted. At 30,001, "old" must go, "young" must stay, and exactly one `lan://peers` event must carry the one peer that is left. At 40,001, "young" is 30,001 ms old, so the table empties and a second event carries an empty list.

The silent case matters as much as the noisy one. If `expire_peers` emitted the list on every pass, the page would receive the same list again and again, and a test that looked only at the table would not notice. I therefore clear the recorded events after the two sightings and check the event count after each pass, including the pass that drops nothing.

A repeated sighting must restart the time. With sightings at 0 and 20,000, the peer must still be there at 50,000 and be gone at 50,001. If the table kept the first time, the peer would already be 50,000 ms old at the first of those two passes and would be dropped, so the check at 50,000 catches that mistake. Under the present lines this example cannot be written at all, because neither sighting has a time that the test knows.

The opposite case is a sighting that is ignored. An IPv6 sender changes nothing, and that should include the time. The peer "p" is heard over IPv4 at 0 and then from `fe80::1` at 20,000 under the alias "B". The record must keep the alias "A", the IPv4 address and `kStart` as its `lastSeenAt`, and the pass at 30,001 must drop it. An address check placed after the time update would fail here.

The existing avatar test gains from the clock too. The product peer is heard at 0 and at 1,000, and "r" follows while the clock still stands at 1,000. The saved entry for "r" must then hold `kStart + 1'000`. The entry for "q" must still hold `kStart`, because an unchanged entry is only rewritten once it is 60,000 ms old. I use 1,000 ms on purpose, so that the check does not depend on what happens at exactly 60,000.

The same test is also the right place to show that an expired peer counts as new again. After a pass at 40,000 both peers are 39,000 ms old and gone. Hearing the product peer once more must then start a third fetch with `is_new` true, so the sorted calls are one `{"q", false}` and two `{"q", true}`. If the peer had stayed in the table, the third flag would be false, and the comparison would show it. The fetches run detached, so I keep the existing pattern of waiting with `avatar_calls` and sorting before comparing.

For the event and the command, I compare whole records instead of single fields. The device states a padded alias, a model, a type and port 8080, and it is heard at offset 5, so the expected `LanPeer` is known completely, including `lastSeenAt`. I compare through `common::to_compact_text`, which sorts the members. The event lists its keys in byte order while command answers have an order of their own, and this test is about the content, not the key order. `peer_event_value` supplies the expected members for both.

What remains is small. The opening comment of the file should say that it now also covers when a peer leaves the table, and the file should include the headers for the clock and the JSON text because it uses both directly. The check that `lan_peers` needs a running service stays as it is. All new expectations rest on the documented behaviour of functions that already exist, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The peer table: how a sighting becomes a record, what remember_peer emits and starts, and the
-// lan_peers command.
+// The peer table: how a sighting becomes a record, what remember_peer emits and starts, when a peer
+// leaves the table, and the lan_peers command.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
 
+#include "common/json_text.hpp"
+#include "lan/clock.hpp"
 #include "lan/lan_fixture.hpp"
 #include "lan/peer_table.hpp"
 #include "lan/peers_known.hpp"
@@ -105,6 +107,9 @@
       avatars.emplace_back(peer.id, is_new);
       co_return;
     };
+    // Also set before lan_start, whose tasks may read the clock from other threads. LanTest puts
+    // the system clock back.
+    lan::set_clock([this] { return now.load(); });
     auto info = call("lan_start", json::object{});
     ASSERT_TRUE(info) << info.error();
     service = *lan::lan_handle();
@@ -128,6 +133,26 @@
     return avatars;
   }
 
+  // hear_at and expire_at set the clock to `after_ms` past kStart and leave it there.
+  void hear_at(std::uint64_t after_ms, lan::DeviceInfo info, std::string from) {
+    now = kStart + after_ms;
+    run(lan::remember_peer(service, std::move(info), std::move(from)));
+  }
+  void expire_at(std::uint64_t after_ms) {
+    now = kStart + after_ms;
+    run(lan::expire_peers(service));
+  }
+  // The fingerprints in the table, sorted: the table itself keeps no order.
+  std::vector<std::string> table_ids() {
+    std::vector<std::string> ids;
+    for (const auto& p : run(lan::snapshot_peers(service))) ids.push_back(p.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  static constexpr std::uint64_t kStart = 1'700'000'000'000;
+  // Set by the test, read by the service's threads.
+  std::atomic<std::uint64_t> now{kStart};
   lan::Service service;
   std::mutex lock;
   std::vector<std::pair<std::string, bool>> avatars;
@@ -136,10 +161,10 @@
 TEST_F(RememberPeer, EmitsEachSightingAndFetchesAvatarsOnlyOfProductPeers) {
   auto product = sighting("q");
   product.deviceModel = "Quillomer";
-  run(lan::remember_peer(service, product, "192.168.1.5"));
+  hear_at(0, product, "192.168.1.5");
   // The same sighting again is not new, yet it emits the list and starts a fetch like the first;
   // only the is_new flag passed on differs.
-  run(lan::remember_peer(service, product, "192.168.1.5"));
+  hear_at(1'000, product, "192.168.1.5");
   auto lower = sighting("r");
   // The model is compared with its case: this peer is recorded, emitted and saved, but no avatar
   // is fetched for it.
@@ -157,6 +182,63 @@
   auto known = lan::load_known_peers();
   ASSERT_EQ(known.size(), 2u);
   EXPECT_EQ(known[0].fingerprint, "r");
+  EXPECT_EQ(known[0].lastSeenAt, kStart + 1'000);
+  // An unchanged entry is rewritten only once it is 60,000 ms old, so "q" keeps its first time.
+  EXPECT_EQ(known[1].fingerprint, "q");
+  EXPECT_EQ(known[1].lastSeenAt, kStart);
+  // A peer that has expired is new to the table when it is heard again.
+  expire_at(40'000);
+  EXPECT_TRUE(table_ids().empty());
+  hear_at(40'000, product, "192.168.1.5");
+  calls = avatar_calls(3);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{"q", false}, {"q", true}, {"q", true}}));
+}
+
+TEST_F(RememberPeer, ExpiryDropsOnlyPeersUnseenForMoreThanThirtySeconds) {
+  hear_at(0, sighting("old"), "192.168.1.5");
+  hear_at(10'000, sighting("young"), "192.168.1.6");
+  events->clear();
+  // Exactly 30,000 ms is not yet too long. Nothing goes, so nothing is emitted either.
+  expire_at(30'000);
+  EXPECT_EQ(table_ids(), (std::vector<std::string>{"old", "young"}));
+  EXPECT_TRUE(events->named("lan://peers").empty());
+  expire_at(30'001);
+  EXPECT_EQ(table_ids(), (std::vector<std::string>{"young"}));
+  auto emitted = events->named("lan://peers");
+  ASSERT_EQ(emitted.size(), 1u);
+  // The event carries the peers that are left, not those that went.
+  const auto& left = emitted[0].at("peers").as_array();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(json::value_to<std::string>(left[0].at("id")), "young");
+  // The last peer's going is emitted too, as an empty list.
+  expire_at(40'001);
+  EXPECT_TRUE(table_ids().empty());
+  emitted = events->named("lan://peers");
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_TRUE(emitted[1].at("peers").as_array().empty());
+}
+
+TEST_F(RememberPeer, ARepeatedSightingRestartsTheStay) {
+  hear_at(0, sighting("p"), "192.168.1.5");
+  hear_at(20'000, sighting("p"), "192.168.1.5");
+  // 50,000 ms after the first sighting, but only 30,000 ms after the second.
+  expire_at(50'000);
+  EXPECT_EQ(table_ids(), (std::vector<std::string>{"p"}));
+  expire_at(50'001);
+  EXPECT_TRUE(table_ids().empty());
+}
+
+TEST_F(RememberPeer, AnIgnoredSightingDoesNotExtendTheStay) {
+  hear_at(0, sighting("p"), "192.168.1.5");
+  hear_at(20'000, sighting("p", "B"), "fe80::1");
+  auto peers = run(lan::snapshot_peers(service));
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].alias, "A");
+  EXPECT_EQ(peers[0].ip, "192.168.1.5");
+  EXPECT_EQ(peers[0].lastSeenAt, kStart);
+  expire_at(30'001);
+  EXPECT_TRUE(table_ids().empty());
 }
 
 TEST_F(RememberPeer, IgnoresIpv6SendersAndItself) {
@@ -176,6 +258,31 @@
   EXPECT_EQ(json::serialize(*answer), "[]");
 }
 
+TEST_F(RememberPeer, EventAndCommandCarryTheWholeRecord) {
+  auto info = sighting("p", " 名 ");
+  info.deviceModel = "phone";
+  info.deviceType = "mobile";
+  info.port = 8080;
+  hear_at(5, info, "192.168.1.5");
+  lan::LanPeer want;
+  want.id = "p";
+  want.alias = " 名 ";
+  want.deviceModel = "phone";
+  want.deviceType = "mobile";
+  want.ip = "192.168.1.5";
+  want.port = 8080;
+  want.protocol = "https";
+  want.lastSeenAt = kStart + 5;
+  // The event and the command may order their keys differently; the compact text sorts them.
+  auto record = common::to_compact_text(lan::peer_event_value(want));
+  auto emitted = events->named("lan://peers");
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(common::to_compact_text(emitted[0]), "{\"peers\":[" + record + "]}");
+  auto answer = call("lan_peers", json::object{});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(common::to_compact_text(*answer), "[" + record + "]");
+}
+
 TEST_F(RememberPeer, PeersCommandNeedsTheService) {
   run(lan::lan_stop());
   EXPECT_EQ(text(call("lan_peers", json::object{})), "邻座还没启动");
